Every row of `kActionRules` spells out `CHECK_ADDITIONAL_PROPERTIES` and `CHECK_SCALAR_TYPES`, although no kind of write goes without them. The repetition hides what really distinguishes one kind from another, the rows do not even agree on where the two names stand, and a new row could silently leave one out. Please state once that these two checks belong to every kind, so that each row names only the checks it has beyond them. This is a pure cleanup: every kind must keep exactly the checks and the error code that it has today.

`kActionRules` holds one row per `WriteKind`, and each row pairs an error code with a list of checks. Going through the thirteen rows, I find `CHECK_ADDITIONAL_PROPERTIES` and `CHECK_SCALAR_TYPES` in all of them. That is a rule of the table as a whole, but the code never says so. A reader has to compare thirteen lists to discover it, and someone who adds a kind has to remember it.

The repetition also blurs the differences, which are what the table is for. Most rows begin with the two common checks, but `User` and `Auto` put `CHECK_NON_USER_MARKERS` between them, and `User` puts `CHECK_REQUIRED` there as well. `User` and `SingleObject` in fact select the same six checks in a different order, which is hard to see. At the other end, `Update` and `ApplyFile` have nothing but the two common checks, and their rows do not show that they are the minimal case.

I want one place that names the two common checks and lets a row add its own. A small `constexpr` function template, `CommonChecksAnd`, does this: it takes any number of further checks and returns a `CheckSelection` built from the common two followed by the pack. `CheckSelection` already has a `constexpr` constructor from an initializer list, so the table stays a compile-time constant. A pack expansion inside the braces needs nothing new from that class.

The alternatives are weaker. Merging two `CheckSelection` objects would need an operation that the class does not offer, and adding one would change a header for the sake of a single table. Adding the common checks later, when a rule is looked up, would leave `checks` in each row incomplete, and `ChecksOf` returns a reference to a stored selection, which other code uses directly. A macro for the two names would shorten the rows, but it would not prevent a new row from omitting it any better than a function does, and it would be foreign to this file. With the function, the stored rule is complete from the start.

Reordering the checks is safe. The constructor sets one bit per check in `selected_` with an or, so neither the order nor the position of a check has any effect. `empty_` depends only on whether the list has no elements. It is false for every row today and stays false, because even `CommonChecksAnd()` passes two elements. This matters for `Update` and `ApplyFile`: an empty argument list there means the two common checks, and not the empty selection that `HasDefault` treats specially.

Two examples make this concrete. For `WriteKind::Auto` the present row lists checks 0, 3, 1 and 10, which gives the bits 1, 8, 2 and 1024, so `selected_` is 1035. The new row passes 3 and 10 to `CommonChecksAnd`, which puts 0 and 1 in front, and the result is 1035 again. For `WriteKind::Update` the present list of 0 and 1 gives 3, and the call without arguments gives 3 as well.

The error codes stay in their rows, and the rows stay in their order, which is essential because the table is indexed by `WriteKind`. I also keep the comments that name each row, since they are how a reader matches a row to its kind. The template accepts arguments of any type, but a value that is not a `VALIDATION_CHECK`, such as a plain integer or one of the error codes, does not convert implicitly to that enumeration. A mistake of this sort therefore fails to compile, as it does in the present lists.

No caller should notice anything, so existing tests should hold as they are. If I wanted to pin the rule down, a test would go through all thirteen kinds and ask `ChecksOf(kind)` for both common checks with `Has`. It would then compare the remaining checks of each kind with an explicit expectation. The most useful cases are `User` and `Auto`, where the order changes, and `Update` and `ApplyFile`, where nothing is added to the common two.

@@ -30,50 +30,46 @@
 // For kinds that return what is wrong instead of throwing it.
 constexpr CSErrorCodes kNeverThrown = CS_GENERAL;
 
+// The checks that every kind asks for, together with those that a kind adds. A selection is a set:
+// the order of `added` has no meaning.
+template <class... Added>
+constexpr CheckSelection CommonChecksAnd(Added... added) {
+  return {CHECK_ADDITIONAL_PROPERTIES, CHECK_SCALAR_TYPES, added...};
+}
+
 // Indexed by WriteKind. Deliberate: a failed cached write reports the code of the
 // default configuration.
 constexpr ActionRule kActionRules[] = {
     // DefaultConfig
-    {CS_DEFAULT_CONFIG_INVALID,
-     {CHECK_ADDITIONAL_PROPERTIES, CHECK_SCALAR_TYPES, CHECK_REQUIRED, CHECK_OPTION_DEPENDENCY,
-      CHECK_ASSIGN_GENERATED_ID}},
+    {CS_DEFAULT_CONFIG_INVALID, CommonChecksAnd(CHECK_REQUIRED, CHECK_OPTION_DEPENDENCY, CHECK_ASSIGN_GENERATED_ID)},
     // Cached
-    {CS_DEFAULT_CONFIG_INVALID,
-     {CHECK_ADDITIONAL_PROPERTIES, CHECK_SCALAR_TYPES, CHECK_CACHED_ONLY, CHECK_GENERATED_ID_DUPLICATES}},
+    {CS_DEFAULT_CONFIG_INVALID, CommonChecksAnd(CHECK_CACHED_ONLY, CHECK_GENERATED_ID_DUPLICATES)},
     // Vital
-    {CS_VITAL_CONFIG_INVALID,
-     {CHECK_ADDITIONAL_PROPERTIES, CHECK_SCALAR_TYPES, CHECK_VITAL_ONLY, CHECK_GENERATED_ID_DUPLICATES}},
+    {CS_VITAL_CONFIG_INVALID, CommonChecksAnd(CHECK_VITAL_ONLY, CHECK_GENERATED_ID_DUPLICATES)},
     // User
     {CS_USER_CONFIG_INVALID,
-     {CHECK_ADDITIONAL_PROPERTIES, CHECK_NON_USER_MARKERS, CHECK_REQUIRED, CHECK_SCALAR_TYPES, CHECK_OPTION_DEPENDENCY,
-      CHECK_GENERATED_ID_DUPLICATES}},
+     CommonChecksAnd(CHECK_NON_USER_MARKERS, CHECK_REQUIRED, CHECK_OPTION_DEPENDENCY, CHECK_GENERATED_ID_DUPLICATES)},
     // Partial
-    {CS_PARTIAL_CONFIG_INVALID, {CHECK_ADDITIONAL_PROPERTIES, CHECK_SCALAR_TYPES, CHECK_REQUIRED_NON_LAYERED}},
+    {CS_PARTIAL_CONFIG_INVALID, CommonChecksAnd(CHECK_REQUIRED_NON_LAYERED)},
     // SetFromOutside
     {CS_SET_INVALID,
-     {CHECK_ADDITIONAL_PROPERTIES, CHECK_SCALAR_TYPES, CHECK_GENERATED_ID_DUPLICATES, CHECK_REQUIRED_NON_LAYERED,
-      CHECK_OPTION_DEPENDENCY}},
+     CommonChecksAnd(CHECK_GENERATED_ID_DUPLICATES, CHECK_REQUIRED_NON_LAYERED, CHECK_OPTION_DEPENDENCY)},
     // SetByHost
-    {CS_SET_INVALID, {CHECK_ADDITIONAL_PROPERTIES, CHECK_SCALAR_TYPES, CHECK_GENERATED_ID_DUPLICATES}},
+    {CS_SET_INVALID, CommonChecksAnd(CHECK_GENERATED_ID_DUPLICATES)},
     // Update
-    {CS_UPDATE_INVALID, {CHECK_ADDITIONAL_PROPERTIES, CHECK_SCALAR_TYPES}},
+    {CS_UPDATE_INVALID, CommonChecksAnd()},
     // ApplyFile
-    {CS_APPLY_FILE_INVALID, {CHECK_ADDITIONAL_PROPERTIES, CHECK_SCALAR_TYPES}},
+    {CS_APPLY_FILE_INVALID, CommonChecksAnd()},
     // Auto
-    {CS_AUTO_CONFIG_INVALID,
-     {CHECK_ADDITIONAL_PROPERTIES, CHECK_NON_USER_MARKERS, CHECK_SCALAR_TYPES, CHECK_GENERATED_ID_DUPLICATES}},
+    {CS_AUTO_CONFIG_INVALID, CommonChecksAnd(CHECK_NON_USER_MARKERS, CHECK_GENERATED_ID_DUPLICATES)},
     // SingleObject
     {kNeverThrown,
-     {CHECK_ADDITIONAL_PROPERTIES, CHECK_SCALAR_TYPES, CHECK_NON_USER_MARKERS, CHECK_REQUIRED, CHECK_OPTION_DEPENDENCY,
-      CHECK_GENERATED_ID_DUPLICATES}},
+     CommonChecksAnd(CHECK_NON_USER_MARKERS, CHECK_REQUIRED, CHECK_OPTION_DEPENDENCY, CHECK_GENERATED_ID_DUPLICATES)},
     // ImportDocument
-    {kNeverThrown,
-     {CHECK_ADDITIONAL_PROPERTIES, CHECK_SCALAR_TYPES, CHECK_REQUIRED_NON_LAYERED, CHECK_ASSIGN_GENERATED_ID,
-      CHECK_OPTION_DEPENDENCY}},
+    {kNeverThrown, CommonChecksAnd(CHECK_REQUIRED_NON_LAYERED, CHECK_ASSIGN_GENERATED_ID, CHECK_OPTION_DEPENDENCY)},
     // Document
     {kNeverThrown,
-     {CHECK_ADDITIONAL_PROPERTIES, CHECK_SCALAR_TYPES, CHECK_NON_USER_MARKERS, CHECK_REQUIRED,
-      CHECK_ASSIGN_GENERATED_ID, CHECK_OPTION_DEPENDENCY}},
+     CommonChecksAnd(CHECK_NON_USER_MARKERS, CHECK_REQUIRED, CHECK_ASSIGN_GENERATED_ID, CHECK_OPTION_DEPENDENCY)},
 };
 
 const ActionRule& RuleOf(WriteKind kind) {
